Groups in the list grids can lie inside one another, but folding only works for a single level. Folding an outer heading leaves the rows of an open inner group on screen, and lignesEnOrdre and lignesCochees then return those rows twice, so a ticked row could be processed twice. Folding a heading should put away every row it covers, at any depth or partial overlap, and no row should be listed twice. Deleting a folded heading should bring its remaining rows back into the view, and rows whose level changes through a deletion should be announced.

The model stores a group as an extent on its heading row, and nothing in definirGroupe stops one extent from lying inside another. indexGroupes even has a rule for that case: where ranges overlap, the later heading wins. So each row knows only one heading, the nearest one that covers it.

That is enough for groupeDe, but estAffichee uses the same single answer to decide visibility. It takes the heading from groupeDe, looks at that heading's replie flag and stops. If the nearest heading is open and a heading further out is folded, the row counts as shown, although the outer group around it has been put away.

Take seven rows, with a heading at 0 of extent 5 and a heading at 3 of extent 2. I fold heading 0 and leave heading 3 open. Today rows 1, 2 and 3 have heading 0 and are refused, while rows 4 and 5 have heading 3, which is open, so they are accepted. The view shows rows 0, 4, 5 and 6: two rows of the inner group stay on screen without either their own heading or the rows around them.

The listing in TProxyGrille makes this worse. lignesEnOrdre appends each view row and, after a folded heading, every non-hidden row in its extent, on the assumption that the proxy has left those rows out. In the example the assumption fails for rows 4 and 5, so the result is 0, 1, 2, 3, 4, 5, 4, 5, 6. lignesCochees walks this list, so a ticked row 4 comes back twice, and a caller that adds up or pays the ticked rows would probably count it twice.

The invoice grid calls definirGroupe with an extent computed from the end of each category. Whether those extents nest today depends on how that end is computed, which still has to be checked. Either way the model accepts nested extents and gives wrong answers for them, so the model is the right place for the fix.

I considered storing a folded flag on every row each time a heading is toggled. That would add a second copy of the state, to be kept right by replier, replierTout, restaurerNoeuds, definirGroupe and every insertion or removal. The current design deliberately derives folding from the headings, and I want to keep that. I also considered making definirGroupe refuse or trim crossing extents, but then the result would depend on the order in which callers define their groups.

The existing index already holds what is needed, because a heading is itself a row and has its own entry. Starting from a row's nearest heading g and reading the entry of g, then the entry of that heading, I reach every heading that covers the row. If a heading k above g covers the row, it also covers g, since g lies between them, so the chain cannot skip k. The chain may also pass through a heading that covers g but ends before the row, when two extents only partly overlap. estAffichee therefore checks that the extent reaches the row before it lets a folded heading hide it.

With that rule, the example gives rows 0 and 6 in the view. lignesEnOrdre then returns 0, 1, 2, 3, 4, 5, 6, each row once. If heading 0 is open and heading 3 folded, rows 4 and 5 are hidden as they are today. For groups that do not overlap, the chain has one element and the answer is the same as before.

Partial overlap needs one more step in lignesEnOrdre. With a heading at 0 of extent 3 and a heading at 2 of extent 4, both folded, heading 2 is out of the view, so nothing lists rows 4 to 6: the present loop stops at row 3. I let the end of the range move forward whenever the loop meets a folded heading whose extent goes further. Every row passed this way is covered by a folded heading, so none of them is also a view row and no duplicate can appear.

indexGroupes itself can be built in one pass. The present code writes each row once per heading that covers it, which grows with the depth of nesting. Keeping a stack of the headings met so far, and dropping those whose extent has ended, gives the nearest heading directly from the top of the stack. The result is the same: six rows with headings at 0 (extent 2) and 4 (extent 1) still give -1, 0, 0, -1, -1, 4.

Since estAffichee now reads extents as well as the index, it matters when extents change. insererLignes and supprimerLignes adjust them before beginInsertRows and beginRemoveRows, so a slot connected to the announcement could see new extents over old row numbers. I move both adjustments after the begin call, so they change together with the rows.

Removal has a gap of its own, even with one level. Suppose a folded heading at row 2 covers rows 3 to 5 and only row 2 is deleted. The three surviving rows become rows 2 to 4, no heading covers them and estAffichee accepts them, but supprimerLignes only calls invaliderPied. affichageModifie is not emitted, and that signal is what makes the proxy filter again, so the rows probably stay out of the view until something else triggers it. I look through the removed rows for headings whose extent goes past the last removed row, and call signalerAffichage when one of them was folded.

The same deletion changes what RoleNiveau reports: those survivors may no longer be inside a group, and a heading above that loses its last row is no longer a heading. definirGroupe already signals the cells it affects, so I do the same here with signalerCellules. Inside a MiseAJour both signalling helpers stay silent and the closing reset covers everything, so bulk filling sends nothing extra.

Tests should pin the seven-row example with the outer heading folded, checking estAffichee, the proxy's row count, lignesEnOrdre and lignesCochees with row 4 ticked. They should cover unfolding the outer heading while the inner one stays folded, the partly overlapping pair with one and both headings folded, and an insertion inside the inner group that widens both extents. A last case deletes only a folded heading and expects its rows in the proxy at once, with one affichageModifie.

@@ -4,7 +4,10 @@
  * arriving through setData or definirValeur are converted by convertir to the column's stored
  * type, and texte renders them unless a DisplayRole override is set. Two caches, the
  * row-to-heading index and the footer texts, are dropped on structural or value changes and
- * rebuilt on demand; MiseAJour wraps batches in one model reset. TProxyGrille keeps the rows
+ * rebuilt on demand; MiseAJour wraps batches in one model reset. Groups may lie inside one another:
+ * a row is folded away as soon as one of the headings covering it is folded, whatever the state of
+ * the others, and the row-to-heading index gives the way from heading to heading. TProxyGrille
+ * keeps the rows
  * estAffichee accepts, sorts on RoleTri and refilters on affichageModifie.
  */
 #include "common/ListeGrille.h"
@@ -41,6 +44,32 @@
 // Keys are Colonne0, Colonne1 and so on within each section; reading stops at the first missing
 // one.
 const QString cleLargeur = QStringLiteral("Colonne%1");
+
+// For each row, the nearest heading above it whose extent reaches it, or -1 when none does.
+// etendues holds the extent of every row, 0 for a row that heads no group.
+//
+// The entry of a heading is its own nearest heading, so following the entries from a row meets
+// every heading that covers it: a heading k covering row r also covers any heading between k and
+// r. When two extents only partly overlap, the way may also meet a heading that stops before the
+// row, so a reader has to compare the extent with the row.
+std::vector<int> entetesProches(const std::vector<int> &etendues)
+{
+    const int nombre = static_cast<int>(etendues.size());
+    std::vector<int> proches(etendues.size(), -1);
+    // Headings met so far, the nearest last. One that has ended may stay under a longer one; it is
+    // dropped when it comes back to the top.
+    std::vector<int> ouverts;
+    for (int r = 0; r < nombre; ++r) {
+        while (!ouverts.empty()
+               && ouverts.back() + etendues[static_cast<size_t>(ouverts.back())] < r)
+            ouverts.pop_back();
+        if (!ouverts.empty())
+            proches[static_cast<size_t>(r)] = ouverts.back();
+        if (etendues[static_cast<size_t>(r)] > 0)
+            ouverts.push_back(r);
+    }
+    return proches;
+}
 
 } // namespace
 
@@ -395,15 +424,18 @@
     if (nombre <= 0)
         return;
     ligne = std::clamp(ligne, 0, nombreLignes());
+    // Inside a MiseAJour, the reset it opened covers the change, so no insert notifications are
+    // sent.
+    if (m_misesAJour == 0)
+        beginInsertRows(QModelIndex(), ligne, ligne + nombre - 1);
+    // The extents change together with the rows, after the announcement: estAffichee compares them
+    // with row numbers, and whoever hears the announcement still sees the old rows. Where groups
+    // lie inside one another, every heading whose range is entered grows.
     for (int h = 0; h < ligne; ++h) {
         Ligne &g = m_lignes[static_cast<size_t>(h)];
         if (g.etendue > 0 && ligne <= h + g.etendue)
             g.etendue += nombre;
     }
-    // Inside a MiseAJour, the reset it opened covers the change, so no insert notifications are
-    // sent.
-    if (m_misesAJour == 0)
-        beginInsertRows(QModelIndex(), ligne, ligne + nombre - 1);
     std::vector<Ligne> nouvelles;
     nouvelles.reserve(static_cast<size_t>(nombre));
     for (int i = 0; i < nombre; ++i)
@@ -420,25 +452,54 @@
 // range overlaps its own range. Example: a heading at 2 with etendue 5 covers rows 3 to 7.
 // Deleting 3 rows from 6 gives fin 7 and derniere 8, so it loses min(7,8)-6+1 = 2 rows, leaving
 // etendue 3.
+//
+// A deleted heading may leave rows of its group behind. They then belong to the next heading that
+// covers them, or to none, and when the deleted heading was folded they may have to come back into
+// the view. Example: a folded heading at 2 with etendue 3; deleting row 2 alone leaves its rows at
+// 2 to 4, which are announced and filtered again.
 void TModeleGrille::supprimerLignes(int ligne, int nombre)
 {
     if (!ligneValide(ligne) || nombre <= 0)
         return;
     nombre = std::min(nombre, nombreLignes() - ligne);
     const int derniere = ligne + nombre - 1;
+    // Last row, in the numbering before the deletion, that loses a heading without being deleted.
+    int finOrpheline = derniere;
+    bool etaitReplie = false;
+    for (int h = ligne; h <= derniere; ++h) {
+        const Ligne &g = m_lignes[static_cast<size_t>(h)];
+        const int fin = h + g.etendue;
+        if (fin <= derniere)
+            continue;
+        finOrpheline = std::max(finOrpheline, fin);
+        etaitReplie = etaitReplie || g.replie;
+    }
+    if (m_misesAJour == 0)
+        beginRemoveRows(QModelIndex(), ligne, derniere);
+    // As in insererLignes, the extents change together with the rows.
+    QList<int> videes; // headings left without any row: ordinary rows from now on
     for (int h = 0; h < ligne; ++h) {
         Ligne &g = m_lignes[static_cast<size_t>(h)];
         const int fin = h + g.etendue;
-        if (g.etendue > 0 && fin >= ligne)
+        if (g.etendue > 0 && fin >= ligne) {
             g.etendue -= std::min(fin, derniere) - ligne + 1;
-    }
-    if (m_misesAJour == 0)
-        beginRemoveRows(QModelIndex(), ligne, derniere);
+            if (g.etendue == 0)
+                videes.append(h);
+        }
+    }
     m_lignes.erase(m_lignes.begin() + ligne, m_lignes.begin() + ligne + nombre);
     invaliderGroupes();
     if (m_misesAJour == 0)
         endRemoveRows();
-    invaliderPied();
+    // RoleNiveau changes for the emptied headings and may change for the rows left behind.
+    for (const int h : videes)
+        signalerCellules(h, h);
+    if (finOrpheline > derniere)
+        signalerCellules(ligne, finOrpheline - nombre);
+    if (etaitReplie)
+        signalerAffichage(); // drops the footer too
+    else
+        invaliderPied();
 }
 
 // Drops every row, headings included; the columns, the totals settings and the remembered fold
@@ -569,6 +630,8 @@
     invaliderPied();
 }
 
+// A group may lie inside another one or partly overlap it, and the order in which they are defined
+// does not matter.
 // The extent is clamped so a group never runs past the last row. An extent of 0 ends the group and
 // clears its folded flag.
 void TModeleGrille::definirGroupe(int ligne, int etendue)
@@ -599,18 +662,18 @@
 }
 
 // Maps each row to the heading of the group covering it, or -1 when none does; where ranges
-// overlap, the later heading wins because it writes last. Example: six rows with headings at 0
-// (etendue 2) and 4 (etendue 1) give {-1,0,0,-1,-1,4}. Built on first use after invaliderGroupes.
+// overlap, the later heading wins because it is the nearest. Example: six rows with headings at 0
+// (etendue 2) and 4 (etendue 1) give {-1,0,0,-1,-1,4}. With headings at 0 (etendue 5) and 3
+// (etendue 2), the six rows give {-1,0,0,0,3,3}: rows 4 and 5 reach heading 0 through the entry of
+// row 3. Built on first use after invaliderGroupes.
 const std::vector<int> &TModeleGrille::indexGroupes() const
 {
     if (!m_groupeDe) {
-        std::vector<int> g(m_lignes.size(), -1);
-        for (size_t h = 0; h < m_lignes.size(); ++h) {
-            const size_t fin = std::min(m_lignes.size() - 1, h + static_cast<size_t>(m_lignes[h].etendue));
-            for (size_t r = h + 1; r <= fin; ++r)
-                g[r] = static_cast<int>(h);
-        }
-        m_groupeDe = std::move(g);
+        std::vector<int> etendues;
+        etendues.reserve(m_lignes.size());
+        for (const Ligne &l : m_lignes)
+            etendues.push_back(l.etendue);
+        m_groupeDe = entetesProches(etendues);
     }
     return *m_groupeDe;
 }
@@ -634,8 +697,9 @@
     return estGroupe(ligne) && m_lignes[static_cast<size_t>(ligne)].replie;
 }
 
-// Folding sets no row's hidden flag: estAffichee reads the heading's flag, and signalerAffichage
-// makes the proxy filter again.
+// Folding sets no row's hidden flag: estAffichee reads the flags of the headings covering a row,
+// and signalerAffichage makes the proxy filter again. The groups inside this one keep their own
+// state, so they come back as they were when it is unfolded.
 void TModeleGrille::replier(int ligne, bool replie)
 {
     if (!estGroupe(ligne) || estReplie(ligne) == replie)
@@ -710,14 +774,21 @@
     return ligneValide(ligne) && m_lignes[static_cast<size_t>(ligne)].masquee;
 }
 
-// A row is shown when it is not hidden and the heading that indexGroupes assigns to it is not
-// folded; a folded heading row itself stays visible.
+// A row is shown when it is not hidden and none of the headings covering it is folded. A folded
+// heading row itself stays visible, unless a folded group around it puts it away.
 bool TModeleGrille::estAffichee(int ligne) const
 {
     if (!ligneValide(ligne) || m_lignes[static_cast<size_t>(ligne)].masquee)
         return false;
-    const int g = groupeDe(ligne);
-    return g < 0 || !m_lignes[static_cast<size_t>(g)].replie;
+    const std::vector<int> &proches = indexGroupes();
+    // From the nearest heading outwards; each step goes to a lower row number, so the walk ends.
+    for (int g = proches[static_cast<size_t>(ligne)]; g >= 0; g = proches[static_cast<size_t>(g)]) {
+        const Ligne &entete = m_lignes[static_cast<size_t>(g)];
+        // A heading that covers the previous one may still stop before this row.
+        if (entete.replie && g + entete.etendue >= ligne)
+            return false;
+    }
+    return true;
 }
 
 void TModeleGrille::afficherToutesLignes()
@@ -920,18 +991,27 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Data rows in view order. After each folded heading come the non-hidden rows of its group, which
-// the proxy leaves out, so those rows keep their place under their heading.
+// Data rows in view order, none of them twice. After each folded heading come the non-hidden rows
+// of its group, which the proxy leaves out, so those rows keep their place under their heading. The
+// groups inside it come along in data order, whether they are folded or not.
 QList<int> TProxyGrille::lignesEnOrdre() const
 {
     QList<int> lignes;
     for (int v = 0; v < rowCount(); ++v) {
         const int d = ligneDonnees(v);
         lignes.append(d);
-        if (m_modele.estReplie(d))
-            for (int r = d + 1; r <= d + m_modele.etendueGroupe(d); ++r)
-                if (!m_modele.estMasquee(r))
-                    lignes.append(r);
+        if (!m_modele.estReplie(d))
+            continue;
+        int fin = d + m_modele.etendueGroupe(d);
+        for (int r = d + 1; r <= fin; ++r) {
+            // A folded heading put away here never comes up as a view row: if its group runs past
+            // this one, the rows beyond have to be listed now. They are folded as well, so the view
+            // does not hold them either.
+            if (m_modele.estReplie(r))
+                fin = std::max(fin, r + m_modele.etendueGroupe(r));
+            if (!m_modele.estMasquee(r))
+                lignes.append(r);
+        }
     }
     return lignes;
 }
